Without the sample pictures, nothing tests how the frame command handles a source that is not a picture. Please cover that case using only files the tests make themselves. One bad file in a folder run must give exit code 1 while its neighbours are still framed. A bad source must not damage an existing single output, even with --overwrite. Otherwise a regression could silently lose users' pictures.

The single-output checks end with a text call that passes --overwrite and a good source, then confirm that framed.png is 40 pixels wide. That covers replacement when the source is readable. It does not cover a source that cannot be decoded while --overwrite is set, and that is the dangerous combination: the user has permitted replacement, but there is nothing to replace the file with. The folder checks that end with out/p.png at width 36 have the same limit, because they also end on a successful write. A folder run containing an empty file is probably exercised by the camera-information test, but that test depends on sample pictures and an external tool, so it can be skipped on a plain machine.

I want the bad input to come from the test itself. Writing the text "not a picture" to bad.png is enough: PictureFile chooses a decoder by content first, and falls back to the extension only when that format's header check passes, so these bytes should not open as a PNG. Copying another broken sample would bring back the dependency on test data. A path that does not exist would exercise a missing file, which is a different failure from unreadable content.

For the single output, I extend the existing test, since framed.png is already there after the text call. I read its bytes, run frame with --overwrite and bad.png as the source, and expect exit code 1 and identical bytes. Comparing bytes is stricter than checking the width again, because a rewritten file could still be 40 pixels wide. PictureSaver writes to a temporary file and renames it into place, so a failed run has no reason to touch the old file. The command probably does not remove the output before it reads the source, and this check pins that down.

For the folder run, a separate test puts bad.png between a.png and z.png. The order matters: a command that stopped at the first failure would still write a.png, so only z.png shows that the run went on. With the tight skin adding 16 to the width, the 20-pixel-wide a.png must come out 36 wide and the 30-pixel-wide z.png 46 wide. The exit code must be 1, and out/bad.png must not exist. The width checks also catch a missing output, because a FileInfo that is never filled in keeps width 0.

One more case is a second run into the same folder without --overwrite. The two good outputs now exist, so they are skipped, while bad.png has no output and fails again. Skipping alone gives exit code 0, so expecting 1 here shows that skipped files do not hide a failure. I compare exit codes and files only, and leave the wording of the failure message open, because these cases are about what happens to the user's files.

@@ -178,6 +178,15 @@
         cli(dir, {"text", "--text", "가", "--overwrite", "--out", dir.file("framed.png"), src});
     EXPECT_EQ(forced.code, 0);
     EXPECT_EQ(info(dir.file("framed.png")).width, 40); // no frame from text
+    // A source that cannot be read fails and leaves the earlier output alone, even with
+    // --overwrite.
+    const std::string bad = dir.file("bad.png");
+    test::writeFile(bad, "not a picture");
+    const std::string kept = test::readFile(dir.file("framed.png"));
+    const auto failed = cli(dir, {"frame", "--skin-dir", skins, "--skin", "tight", "--overwrite",
+                                  "--out", dir.file("framed.png"), bad});
+    EXPECT_EQ(failed.code, 1) << failed.out;
+    EXPECT_EQ(test::readFile(dir.file("framed.png")), kept);
 }
 
 TEST(CliFrame, DamagedSkinWritesNothing) {
@@ -226,6 +235,29 @@
     EXPECT_EQ(r.code, 0);
     // 20 + 16 = 36 shows that the overwrite framed the picture.
     EXPECT_EQ(info(dir.file("out/p.png")).width, 36);
+}
+
+TEST(CliFrame, UnreadableFileFailsAndTheOthersAreWritten) {
+    ScratchDir dir;
+    const std::string skins = skinFolder(dir);
+    // The unreadable file stands between two good ones, so z.png shows that the run went on.
+    const std::string first = plainPicture(dir, "a.png", 20, 20);
+    const std::string bad = dir.file("bad.png");
+    test::writeFile(bad, "not a picture");
+    const std::string last = plainPicture(dir, "z.png", 30, 20);
+    const std::string out = dir.file("out");
+    const std::vector<std::string> args = {"frame",     "--skin-dir", skins, "--skin", "tight",
+                                           "--out-dir", out,          first, bad,      last};
+    const auto r = cli(dir, args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_FALSE(fs::exists(out + "/bad.png"));
+    // 20 + 16 = 36 and 30 + 16 = 46.
+    EXPECT_EQ(info(out + "/a.png").width, 36);
+    EXPECT_EQ(info(out + "/z.png").width, 46);
+    // The second run skips the two good files, which must not hide that the third fails again.
+    const auto again = cli(dir, args);
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_FALSE(fs::exists(out + "/bad.png"));
 }
 
 TEST(CliFrame, WrongCallsPrintTheUsage) {
